ELSE and ELSEIF are accepted while a WHILE or FOR block opened inside the IF is still open, so overlapping blocks compile without a message at that line. They should fail with the same structure error that ENDIF gives, so that the mistake is reported where it occurs.

For ELSE and ELSEIF, `BlockEnd` only asks whether `endStack` or `destStack` is empty. That shows that some IF is open, but not that it is the innermost open block. ENDIF goes further: it takes the top of `blockStack` and reports `BadStructureEnd` when its kind is not `IfBlock`. The two branch words therefore let through a crossing that ENDIF rejects, and their jumps and labels then cut through the body of the loop.

Take IF (A) THEN, WHILE (B) DO, ELSE, ENDWHILE, ENDIF as five lines. At ELSE the IF's number is on `endStack`, so the present code reads `endNumber` and goes on, although the top of `blockStack` is the WHILE. ENDWHILE then probably finds its WHILE and ENDIF its IF, so nothing is reported at all. Under the new lines, ELSE sees a `WhileBlock` on top, reports `BadStructureEnd` with the text "WHILE-ELSE" and fails. With a FOR in place of the WHILE, the text is "FOR-ELSE". In a properly nested IF (A) THEN, ELSE, ENDIF, the top is an `IfBlock` and ELSE continues as it does today.

The test and the choice of block name are the same for ENDIF, so I put them into one small helper that receives the block, instead of writing them twice. The caller decides how to obtain the block. ENDIF closes the IF and keeps using `pop`, while ELSE and ELSEIF leave the IF open and must use `peek`. Popping there would make a correct ENDIF fail later. I keep the `endStack` check first, so an ELSE without any open IF still gets `BlockEndBeforeStart`.

The new check stands before the jump to `~END~`, so a rejected ELSE appends no code and leaves the stacks alone. A test should pin down ELSE and ELSEIF inside an open WHILE and an open FOR, with the substitution text for each. It should also cover an IF whose inner loop is closed before ELSE, which must still compile, and ENDIF inside an open loop, which must keep its present report.

@@ -72,6 +72,14 @@
   const std::string_view keyword = keywordWithoutBlank(entry);
   const int width = static_cast<int>(keyword.size());
   context.reportf(BadStructureEnd, "%s-%*.*s", blockName, width, width, keyword.data());
+}
+
+// True when block, the innermost open one, is an IF, as entry (ELSE, ELSEIF or
+// ENDIF) needs it; reports the block that is open instead when it is not.
+bool isIfBlockFor(CompileContext& context, const BlockEntry& block, const StatementEntry& entry) {
+  if (block.kind == IfBlock) return true;
+  reportBadStructureEnd(context, block.kind == ForBlock ? "FOR" : "WHILE", entry);
+  return false;
 }
 
 // Steps 2 to 13 of a Conditional call; the caller keeps conditionDepth.
@@ -213,6 +221,8 @@
       context.report(BlockEndBeforeStart);
       return StatementResult::failure();
     }
+    // The IF stays open: its block is only looked at, ENDIF takes it away.
+    if (!isIfBlockFor(context, context.blocks.blockStack.peek(), entry)) return StatementResult::failure();
     const int endNumber = context.blocks.endStack.peek();
     const int end = blockLabelTarget(context, "~END~", endNumber);
     if (end < 0) return StatementResult::failure();
@@ -235,11 +245,7 @@
       context.report(BlockEndBeforeStart);
       return StatementResult::failure();
     }
-    const BlockEntry block = context.blocks.blockStack.pop();
-    if (block.kind != IfBlock) {
-      reportBadStructureEnd(context, block.kind == ForBlock ? "FOR" : "WHILE", entry);
-      return StatementResult::failure();
-    }
+    if (!isIfBlockFor(context, context.blocks.blockStack.pop(), entry)) return StatementResult::failure();
     const int end = context.blocks.endStack.pop();
     return StatementResult::fromStatus(defineBlockLabel(context, "~END~", end));
   }
